The seeded robot-only game test is hard to read and to change. The starting cash of 15000 and the count of four seats are written out again in the setup, the cash check and the loops, so altering the table means finding every copy. The search for the winner is folded into the loop that checks cash, and the lookups of the end screen are repeated inside the assertions. Please simplify the test so that the table is described once and the body reads as the story of one game. Every present check must stay at least as strict.

The test body does four jobs in one run of statements: it seats a table and installs a listener, compares each seat's cash with the sum of the logged changes, finds the surviving seat, and inspects the end screen. Each job is sound on its own, but the mechanics of all four sit at the same level as the claims being tested. A reader has to separate them before seeing what the test asserts.

The clearest duplication is in the numbers. The value 15000 appears once in the `robotTable` call and again in the `EXPECT_EQ` on cash. The value 4 appears as the size of `logged`, as `.players`, as the bound of the listener's loop and as the bound of the per-seat loop. These are all the same two facts. If someone gave the robots 10000 each and forgot the expectation, every seat would be reported as 5000 off, which looks like a lost cash line rather than a stale constant.

I put both facts into the fixture as `kSeats` and `kInitialCash`, next to `logged`, whose size depends on the first of them. The k prefix matches `scenes::kGame`, which the fixture already uses. Since they are static constants, they add no per-object state, and the construction order of `logged`, `linesSeen`, the engine and the backend is not affected. The listener's loop can then run to `logged.size()` and needs no bound of its own.

Seating the table and installing the listener belong together, because the order matters: the table is seated with `Start::Later`, the listener goes in, and only then does `startGame()` run. I move that sequence into a fixture method, `startLoggedGame()`, together with the comment that explains it. I considered putting it in `SetUp()`, but `SetUp()` loads the scene, and a later test in this fixture may want another table or no listener. An explicit call also keeps the start of the game visible in the test body.

That move makes one existing comment wrong. `TearDown()` says that the listener is installed by the test, while from now on a fixture method installs it. The reason given there still holds, because the lambda captures `this` and must be cleared before the fixture is destroyed, so only the wording about who installs it has to change.

For the cash check I add `loggedCash(int)`, which returns the starting cash plus the seat's logged sum. It also hides the `static_cast<size_t>` that the signed seat index needs. For example, a seat whose lines add up to -15000 gives 15000 + (-15000) = 0 in the present expression, and `loggedCash` returns the same 0 to compare with `getCash()`. A seat whose lines add up to 45000 is expected to hold 60000 in both forms. The result stays a `std::int64_t`, so the comparison has the same types as before.

The winner is currently found as a side effect: the loop overwrites `winner` for each seat that is not bankrupt, so the last such seat is kept. I replace this with `survivor()`, which returns the first seat that is not bankrupt, or -1. With seats 0, 1 and 3 bankrupt, the present loop ends with 2 and `survivor()` returns 2. With all four bankrupt, both give -1 and the `ASSERT_NE` that follows stops the test.

First and last would differ only if two seats were still in play: with seats 1 and 3 left, the present loop gives 3 and the new method gives 1. That state cannot reach this point, because the test first waits for `isRobotGameOver()`, which holds only when one seat or none is left, and the `ASSERT_TRUE` around `runUntil` ends the test otherwise. I therefore prefer the early return, which says directly what is being looked for. It also lets `winner` be const.

The end screen is reached through a chain that is spelled out twice: `menu->popups.winLooseMenu` is asked whether it is active, and five seconds later it is asked for its `WinLooseMenuScript`. I add `endScreen()`, which returns the script while the screen is shown and null otherwise. The test asserts that the result is not null right after the game is over, at the same moment as today. This is slightly stricter: a screen that is active but lacks its script now fails the assertion, whereas today the later expectation would dereference a null pointer.

Fetching the script before `hb.runFor(5)` instead of after it needs some thought. The present code already keeps the `menu` pointer across those five seconds, so it relies on the scene staying in place, and at a robot table the game simply stays over, since the menu button waits for a human. The script lives on that same screen object, so its pointer should be just as safe. `getOrdering()` is still read after the five seconds, so the ranking is examined at the same time as now.

The game itself must not change, since the seed is what makes a failure replayable. The hardness values 0, 1, 2, 1, the `Start::Later` argument and the order of seating, installing and starting all stay as they are, and the time limit and the `runFor` calls are untouched. The existing test is the right check for this work, because it exercises every new helper in a full game. No further case is needed for helpers that only restate what the body already did.

@@ -30,7 +30,11 @@
 // Loads the game scene with a fixed seed, so a failing game can be replayed. hb refers to e and is
 // declared after it, so it is destroyed first.
 struct RobotOnlyGame : ::testing::Test {
-    std::array<std::int64_t, 4> logged{};  // cash changes carried by the event lines, per seat
+    // The table every game here is played at.
+    static constexpr int kSeats = 4;
+    static constexpr int kInitialCash = 15000;
+
+    std::array<std::int64_t, kSeats> logged{};  // cash changes carried by the event lines, per seat
     int linesSeen = 0;
     engine::Engine e{20240611};
     engine::HeadlessBackend hb{e};
@@ -47,7 +51,7 @@
         hb.runFrames(1);
     }
     void TearDown() override {
-        // The listener installed by the test captures this, so it has to go before the fixture
+        // The listener of startLoggedGame() captures this, so it has to go before the fixture
         // does. The log sink and humanId outlive the fixture too and would otherwise reach the
         // next test.
         tycoon::EventLog::clear();
@@ -55,29 +59,49 @@
         PawnController::humanId() = 0;
     }
     tycoon::AbstractPlayer& seat(int i) { return *PawnController::getPlayer(i)->getModel(); }
+    // Seats the robots, starts the game and sums up what its event lines carry.
+    void startLoggedGame() {
+        // Start::Later leaves room to install the listener before startGame(); a cash line missed
+        // at the start would break the sums in logged.
+        tycoon::GameStarter::robotTable(
+            {.players = kSeats, .initialCash = kInitialCash, .hardness = {0, 1, 2, 1}},
+            tycoon::GameStarter::Start::Later);
+        tycoon::EventLog::install([this](std::string_view, int, const std::vector<tycoon::EventField>&,
+                                         const tycoon::EventLog::CashChanges& changes) {
+            ++linesSeen;
+            for (size_t i = 0; i < logged.size(); ++i) logged[i] += changes[i];
+        });
+        PawnController::instance()->startGame();
+    }
+    // The cash seat i holds according to the event lines.
+    std::int64_t loggedCash(int i) const { return kInitialCash + logged[static_cast<size_t>(i)]; }
+    // The seat that is not bankrupt once the game is over, or -1 when there is none.
+    int survivor() {
+        for (int i = 0; i < kSeats; ++i) {
+            if (!seat(i).getIsBankrupt()) return i;
+        }
+        return -1;
+    }
+    // The end screen's script while the screen is shown, else null.
+    tycoon::WinLooseMenuScript* endScreen() {
+        auto* menu = tycoon::GameMenuController::instance();
+        if (!menu || !menu->popups.winLooseMenu->activeSelf()) return nullptr;
+        return menu->popups.winLooseMenu->getComponent<tycoon::WinLooseMenuScript>();
+    }
 };
 
 TEST_F(RobotOnlyGame, FourRobotsPlayASeededGameToItsEnd) {
-    // Start::Later leaves room to install the listener before startGame(); a cash line missed at
-    // the start would break the sums below.
-    tycoon::GameStarter::robotTable({.players = 4, .initialCash = 15000, .hardness = {0, 1, 2, 1}}, tycoon::GameStarter::Start::Later);
-    tycoon::EventLog::install([this](std::string_view, int, const std::vector<tycoon::EventField>&,
-                                     const tycoon::EventLog::CashChanges& changes) {
-        ++linesSeen;
-        for (size_t i = 0; i < 4; ++i) logged[i] += changes[i];
-    });
-    PawnController::instance()->startGame();
+    startLoggedGame();
     // The limit is eight hours on the headless clock; reaching it means the game did not end, and
     // the test stops here.
     ASSERT_TRUE(hb.runUntil([] { return tycoon::isRobotGameOver(); }, 8 * 3600.0));
 
-    int winner = -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeats; ++i) {
         SCOPED_TRACE(i);
         // Every cash change of the game is carried by some line.
-        EXPECT_EQ(15000 + logged[static_cast<size_t>(i)], seat(i).getCash());
-        if (!seat(i).getIsBankrupt()) winner = i;
+        EXPECT_EQ(loggedCash(i), seat(i).getCash());
     }
+    const int winner = survivor();
     ASSERT_NE(winner, -1);
     // Bankrupt seats own nothing.
     for (const tycoon::LandScript* land : tycoon::LandsController::getLands()) {
@@ -88,10 +112,10 @@
     }
 
     // The end screen ranks the last seat first; the game then stands still.
-    auto* menu = tycoon::GameMenuController::instance();
-    ASSERT_TRUE(menu && menu->popups.winLooseMenu->activeSelf());
+    auto* screen = endScreen();
+    ASSERT_NE(screen, nullptr);
     hb.runFor(5);
-    EXPECT_EQ(menu->popups.winLooseMenu->getComponent<tycoon::WinLooseMenuScript>()->getOrdering().front(), winner);
+    EXPECT_EQ(screen->getOrdering().front(), winner);
     // Counted once the end screen is up: a single further line in the next 60 seconds would mean
     // that the game still goes on.
     const int seen = linesSeen;
